The jack, queen and king are hard to tell apart, and each has a middle that reads only one way up. Today their panel holds one large letter above one suit symbol, so the three ranks differ by that letter alone, and the panel is upside down for anyone seeing the card from the other side. Give these cards a proper two-headed court figure, recognisable by rank and coloured by suit, that looks the same after a half turn. The large letter may go, since the corners already carry the rank. Keep the panel's size, tint and gold frame.

The court branch of `face()` handles every rank from 11 up in the same way. It fills a rounded panel, strokes a gold frame round it, writes `kRankText[rank]` at size 48 and puts one suit symbol of height 26 below. Its own comment says that this stands in place of a portrait. Nothing in the branch depends on the rank except the letter, so J, Q and K of one suit are the same picture with one character swapped.

The second weakness is orientation. `face()` draws the corner twice, the second time under a half turn, so that the index can be read from either end of the card. The court panel does not follow that rule. Its letter and symbol are placed once, both upright, and a player seeing the card from the far side gets an inverted letter below an inverted symbol.

The king of suit 0 shows this in numbers. With a card of 120 by 168, the letter is centred at (60, 72) and the symbol at (60, 114). A half turn maps (x, y) to (120 - x, 168 - y), so the letter moves to (60, 96) and the symbol to (60, 54). Neither lands on anything that matches it, so the turned card is a different picture.

The remedy I want is the traditional one: draw the upper half of a figure, then draw it again turned half round. Symmetry then follows from the construction, because one function supplies both halves. Drawing a complete upright figure and a separate lower one would mean two sets of coordinates that have to be kept in step by hand.

A cheaper option is to keep the letter and simply repeat it upside down in the lower half of the panel. That cures the orientation, but the ranks would still differ by one glyph that the corners already show. Loading finished portraits from image files would add assets to a generator that draws its cards from code, so I prefer simple filled shapes.

The panel sets the space available. It runs from x = 32 to x = 88 and from y = 30 to y = 138, so its middle line is y = 84, which is also the middle of the card. Each half therefore has 56 by 54 units. The robe spreads from the neck to both sides of the panel and ends exactly on y = 84. Since the half turn maps 84 to itself, the two robes meet there without a gap or an overlap.

A gold belt from y = 81 to y = 84 sits on that line, and its turned copy covers 84 to 87, so the two read as one band 6 units high. All these edges lie on whole units, which also avoids a faint antialiased seam between the halves.

Rank has to be readable from the silhouette, so the differences go into the hair and the headgear. The jack gets bobbed hair and a slanted cap in the suit's colour with a gold feather. The queen gets long hair that falls to y = 76 under a low diadem with a ball on top. The king gets a pointed beard that reaches y = 79 and a tall crown with three points. The face itself is the same disc, eyes and mouth for all three.

Drawing order matters in two places. Hair and beard have to go down before the face, so that the disc hides their inner parts, and the headgear has to come after it to cover the forehead. The gold frame has to be stroked after both halves, because robe and belt run right up to x = 32 and x = 88 and would otherwise paint over the inner half of the 2 wide stroke. The present code fills and strokes the panel from one preserved path. I split that into a fill at the start and a stroke at the end, with the same rectangle, radius and colours.

For the king of suit 0, the new code puts a suit symbol of height 12 at (41, 40), and the turned half puts its twin at (79, 128). The middle point of the crown is at (60, 36) and its copy at (60, 132). Every element now has a partner under the half turn. For the queen of suit 1, the same symbol positions apply, but the robe is the dark 0x16181c, the panel has the bluish tint 0xdfe4ee, and the diadem's ball is at (60, 41) and (60, 127).

The half turn is now needed by both the corner and the court figure, so I give it one small function that does the translate and the rotate. Saving and restoring the context stays with the callers, as `face()` already does around the lower corner. That corner goes through the same two cairo calls as before, so the rank at (19, 20) still lands at (101, 148). The test for a red suit is also written out twice today, once for the suit colour and once for the panel tint, and a shared predicate keeps the two in agreement.

Two comments have to move with the behaviour. The one in the default case of `pips()` says that `face()` draws the ace and the court cards itself, which stops being true for the court cards. The opening description of the file should also mention the figures, since they now account for a good part of the drawing code.

The artgen program simply calls `artgen::drawCards(root)`, and that call needs no adjustment, because the work stays in helpers below it. The visible effect is in the twelve court pictures, which lose the large central letter and gain the figure. Any stored reference images of those twelve would have to be regenerated; whether such images exist still has to be checked. The ace keeps its single centred symbol of height 62, because it is already distinct from every other card.

A useful test would render each court card, turn the surface by half a turn and compare it with the unturned one, allowing a small tolerance for antialiased edges. A second check should compare J, Q and K of the same suit inside the panel rectangle and require that they differ there. A third could sample a pixel on the belt, such as (40, 84), and one on the robe, such as (40, 79), to pin the gold and the suit colour. Beyond that, the proportions of the figures are best judged by eye at the real card size.

@@ -1,5 +1,6 @@
 // Card faces "poker_<suit letter><rank>", the back "res002", the frame-flip frames "res003".."res007"
 // and their show-card twins "showcard_res002".."showcard_res007".
+// J, Q and K carry a two-headed figure, told apart by its hair and headgear.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -16,8 +17,15 @@
 // The blank first entry lets the rank serve directly as the index: 1 is the ace and 13 the king.
 const char* const kRankText[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// The gold of the court cards: panel frame, belt and headgear.
+constexpr unsigned kGold = 0xc9a13b;
+
+bool isRed(int suit) {
+    return suit == 0 || suit == 3;
+}
+
 Rgba suitColour(int suit) {
-    return (suit == 0 || suit == 3) ? hex(0xd0202a) : hex(0x16181c);
+    return isRed(suit) ? hex(0xd0202a) : hex(0x16181c);
 }
 
 void cardBase(Canvas& c, const Rgba& fill, const Rgba& edge) {
@@ -61,9 +69,88 @@
     case 10:
         return {{0, t}, {2, t}, {1, 0.3}, {0, q1}, {2, q1}, {0, q2}, {2, q2}, {1, 0.7}, {0, b}, {2, b}};
     default:
-        // The ace and the court cards have no pip layout; face() draws those itself.
+        // The ace and the court cards have no pip layout; face() draws the ace itself and leaves the
+        // others to court().
         return {};
     }
+}
+
+// Turns the drawing half round about the card's centre: (x, y) goes to (120 - x, 168 - y). The
+// caller saves the context before and restores it afterwards.
+void halfTurn(Canvas& c) {
+    cairo_translate(c.cr(), kCardW, kCardH);
+    cairo_rotate(c.cr(), M_PI);
+}
+
+// Fills the polygon through the given points, leaving no path.
+void fillShape(Canvas& c, const std::vector<std::pair<double, double>>& points, const Rgba& colour) {
+    cairo_new_path(c.cr());
+    for (auto [x, y] : points)
+        cairo_line_to(c.cr(), x, y);
+    cairo_close_path(c.cr());
+    c.set(colour);
+    cairo_fill(c.cr());
+}
+
+// The head of a court figure. The face is the same for all three ranks; hair and headgear differ.
+void courtHead(Canvas& c, int suit, int rank) {
+    const Rgba gold = hex(kGold);
+    const Rgba ink = hex(0x16181c);
+
+    // Hair and beard go under the face, so only their outer parts show.
+    if (rank == 11)
+        c.fillRoundRect(49, 52, 22, 15, 4, hex(0xa8642c));
+    else if (rank == 12)
+        c.fillRoundRect(47, 50, 26, 26, 8, hex(0x7a4a22));
+    else
+        fillShape(c, {{51, 60}, {69, 60}, {60, 79}}, hex(0x8c8378));
+
+    c.fillDisc(60, 60, 9, hex(0xf3d3b3));
+    c.fillDisc(57, 60, 1.2, ink);
+    c.fillDisc(63, 60, 1.2, ink);
+    c.fillRoundRect(57.5, 64, 5, 1.5, 0.7, hex(0xa8323a));
+
+    // All headgear ends at y = 54: over the forehead, but clear of the eyes.
+    if (rank == 11) {
+        // A slanted cap with a feather.
+        fillShape(c, {{49, 54}, {48, 47}, {66, 43}, {73, 48}, {71, 54}}, suitColour(suit));
+        fillShape(c, {{64, 47}, {79, 36}, {71, 50}}, gold);
+    } else if (rank == 12) {
+        // A low diadem with a ball on top.
+        fillShape(c, {{51, 54}, {50, 47}, {60, 42}, {70, 47}, {69, 54}}, gold);
+        c.fillDisc(60, 41, 2.5, gold);
+    } else {
+        // A tall crown with three points and a jewel.
+        fillShape(c, {{51, 54}, {50, 39}, {55, 45}, {60, 36}, {65, 45}, {70, 39}, {69, 54}}, gold);
+        c.fillDisc(60, 49, 2, suitColour(suit));
+    }
+}
+
+// The upper half of a court figure, from the panel's top down to the card's middle line at y = 84.
+void courtHalf(Canvas& c, int suit, int rank) {
+    const Rgba robe = suitColour(suit);
+    fillShape(c, {{52, 67}, {68, 67}, {88, 78}, {88, 84}, {32, 84}, {32, 78}}, robe);
+    // The belt ends on the middle line, where it and its turned twin form one band 6 high.
+    fillShape(c, {{32, 81}, {88, 81}, {88, 84}, {32, 84}}, hex(kGold));
+    courtHead(c, suit, rank);
+    c.set(robe);
+    c.suit(suit, 41, 40, 12);
+}
+
+// The framed panel of a court card. The same half figure is drawn upright and turned half round, so
+// the panel looks the same from either end of the card.
+void court(Canvas& c, int suit, int rank) {
+    c.fillRoundRect(32, 30, kCardW - 64, kCardH - 60, 6, isRed(suit) ? hex(0xf6dede) : hex(0xdfe4ee));
+    courtHalf(c, suit, rank);
+    cairo_save(c.cr());
+    halfTurn(c);
+    courtHalf(c, suit, rank);
+    cairo_restore(c.cr());
+    // The frame comes last because robe and belt reach the panel's sides.
+    c.roundRect(32, 30, kCardW - 64, kCardH - 60, 6);
+    c.set(hex(kGold));
+    cairo_set_line_width(c.cr(), 2);
+    cairo_stroke(c.cr());
 }
 
 void face(Canvas& c, int suit, int rank) {
@@ -71,10 +158,8 @@
     corner(c, suit, rank);
     // The lower corner is the upper one turned half round.
     cairo_save(c.cr());
-    // Together with the half turn this maps (x, y) to (120 - x, 168 - y), so the rank at (19, 20)
-    // lands at (101, 148).
-    cairo_translate(c.cr(), kCardW, kCardH);
-    cairo_rotate(c.cr(), M_PI);
+    // The rank at (19, 20) lands at (101, 148).
+    halfTurn(c);
     corner(c, suit, rank);
     cairo_restore(c.cr());
 
@@ -82,17 +167,7 @@
     if (rank == 1) {
         c.suit(suit, kCardW / 2.0, kCardH / 2.0, 62);
     } else if (rank >= 11) {
-        // Court cards show a framed panel with a large letter above a suit symbol in place of a
-        // portrait.
-        c.roundRect(32, 30, kCardW - 64, kCardH - 60, 6);
-        c.set(suit == 0 || suit == 3 ? hex(0xf6dede) : hex(0xdfe4ee));
-        cairo_fill_preserve(c.cr());
-        c.set(hex(0xc9a13b));
-        cairo_set_line_width(c.cr(), 2);
-        cairo_stroke(c.cr());
-        c.set(suitColour(suit));
-        c.text(kRankText[rank], kCardW / 2.0, kCardH / 2.0 - 12, 48);
-        c.suit(suit, kCardW / 2.0, kCardH / 2.0 + 30, 26);
+        court(c, suit, rank);
     } else {
         const double cols[3] = {40, kCardW / 2.0, kCardW - 40};
         for (auto [col, row] : pips(rank)) {
